When text contains a broken UTF-8 sequence, decoding also loses the valid characters that follow it. A lead byte followed by ordinary letters, a space or a line break merges with them into one unrelated character. A broken sequence should become the replacement character, and the ordinary characters after it should survive, so that one bad byte damages neither the neighbouring text nor its line breaks.

DecodeUtf8 picks a sequence length from the lead byte and then tests only that enough bytes remain, for example i + 2 < s.size() for a three-byte lead. It never looks at what those bytes are. Each one is masked with 0x3F and folded into cp, and i then moves past all of them. The comment above the function promises U+FFFD for a stray continuation byte and for a sequence that runs past the end. A sequence interrupted in the middle of the text falls under neither case, and there the function invents a character and consumes valid ones.

Text in a single-byte encoding shows this well. Take "caf", the byte E9, then " ok". E9 matches the three-byte pattern and two more bytes exist, so the space (20) and the "o" (6F) are taken as its tail. The result is "caf", U+982F and "k". With the new check, 20 is not of the form 10xxxxxx, so E9 alone becomes U+FFFD and " ok" follows intact. A line break is lost in the same way: C3 0A gives U+00CA today, whereas it should give U+FFFD followed by the line break.

I want one test that answers whether the n bytes after the lead byte are all present and all continuation bytes, used by the three multi-byte branches. HasContinuation does that. Its length comparison is the exact negation of the present bounds, so the end-of-text behaviour stays the same, and no byte is read before the length is known to suffice. Repeating the mask test inside each condition would work too, but the four-byte branch would need three of them, and a slip in one would be hard to spot. Skipping the whole claimed length after a failure is no option either, because that would still drop the good characters.

When the check fails, the defaults cp = 0xFFFD and len = 1 already do the right thing: one byte is consumed and the loop looks at the next byte afresh. A partly valid sequence therefore gives one U+FFFD per broken byte. E2 82 41 becomes U+FFFD, U+FFFD and "A", where it gives the single character U+2081 now. This matches the documented result for E2 82 at the end of the text. The arithmetic in the branches does not change, so well-formed sequences decode as before. The comment has to mention the interrupted case as well.

InputField, TextMesh and CanvasMeshBuilder also call DecodeUtf8, so for malformed input their character counts can grow, which is correct because those characters really are in the text. Tests should pin down E9 before a space, C3 before a line break, E2 82 41, and a four-byte lead interrupted at its last byte. They should also keep C3 A9, E2 82 AC and a complete four-byte sequence as single characters, and the cut-off E2 82 as two replacements.

@@ -14,9 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the n bytes after s[lead] are all present and all continuation bytes (10xxxxxx). Any
+// other byte there, such as a letter, a line break or a new lead byte, begins a character of its
+// own and must not be swallowed.
+bool HasContinuation(std::string_view s, std::size_t lead, std::size_t n) {
+    if (lead + n >= s.size()) return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if ((static_cast<unsigned char>(s[lead + k]) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The lead byte tells the length and the following bytes add six bits each: C3 A9 gives (3 << 6) |
-// 0x29 = 0xE9. A stray continuation byte, or a lead byte whose sequence runs past the end, becomes
-// U+FFFD and consumes one byte, so the loop always advances; E2 82 at the end yields two of them.
+// 0x29 = 0xE9. A stray continuation byte, or a lead byte whose sequence is interrupted or runs past
+// the end, becomes U+FFFD and consumes one byte, so the loop always advances and the characters
+// behind a broken sequence are kept: E2 82 at the end yields two U+FFFD, and E2 82 41 yields two
+// and then "A".
 std::u32string TextGenerator::DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -26,13 +43,13 @@
         int len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuation(s, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuation(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuation(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             len = 4;
